The 3D model tests draw their cuboid checks from a cube whose sides all lie 36 from the origin, so a corner built from the wrong side's coordinate can still pass. The turns about a single axis are checked through one rotation order only, and nothing checks which side of the cuboid a face covers or whether neighbouring faces fit together. Please cover a cuboid with unequal sides, single-axis turns in all three orders, each side when it is turned to the viewer, and repeated rotation across every pair of orders. Existing checks must stay.

The weakness starts with the fixture. TCube passes -36, 36, 36, 36, -36, -36 to TCuboid, so the six arguments hold only two different values. A check on its corners can tell a minus from a plus, but it cannot tell which argument a coordinate came from.

Take the first corner, which should combine the left, low and near sides. If the cuboid took its x from the high side by mistake, the cube would still give (-36, 36, 36), because left and high are both -36. The mistake is invisible for exactly the shape that the tests use.

I want a second fixture, TBox, built from -30, 50, 60, 70, -80, -90. The same mistake then gives (-80, 50, 60) where (-30, 50, 60) is expected. I keep the cube, because its existing results are worked out by hand and it is the cuboid that callers draw with. The box stands beside it.

The numbers are chosen with some care. The origin stays inside the box, so with the box squared up to the viewer only one side can be seen, as with the cube. Each side is also far enough out that its near and far edges land on different pixels. A side only 10 from the origin can project both edges to the same column after rounding. That makes the cross product zero, and FaceVisible counts zero as visible. I also avoid a left side at -40, because turning it to the front gives 60 * 1000 / 960, which is 62.5, and I do not want an expected value to rest on a tie.

The unrotated box can be worked out by hand with the 1000 view distance. Near corners scale by 1000 / 940 and far ones by 1000 / 1090. Corner 0 at (-30, 50, 60) shows at (-32, 53), and corner 6 at (70, -80, -90) shows at (64, -73). I run this through all three orders, since zero angles must leave the vertices alone whichever method is called.

The single-axis rows have a different gap. Rows such as z 90, x -90 and x 360 all name RotateXYZ. The other two orders get their angles only in combined rows such as ZXY 30 45 60. A wrong sign there would probably make a combined row fail, but the failure would not say which axis is at fault, and whole turns and negative angles are not tried for those orders in this table.

With a single nonzero angle the order cannot matter, so the method does not belong in those rows at all. I move them into a test of their own that loops over kOrders, and every existing row survives with its vertices unchanged. I could copy each row three times in the present table, but that triples the data without saying why the results agree. The loop states the property directly.

I also widen that table to give each axis the same treatment: -90, 180, 360 and one turn of 30 degrees. For example, z 30 takes (100, 0, 0) to (87, 50, 0), since the cosine gives 86.6 and the sine gives 50. That row guards against code that is right only at quarter turns.

What remains in the old table is about order, so its name should say so. I add x, y and z all at 90, where (10, 20, 30) goes to (-30, 20, 10) under XYZ, (-10, -30, -20) under YXZ and (10, 30, -20) under ZXY. Three exact and different answers are easier to check by hand than rounded ones. Once the single-axis rows leave, no two labels repeat, so the trace no longer needs the vertex and the comment that explains it would be false. The longer trace goes with the rows that need it.

Repeated rotation is checked for XYZ after XYZ and for ZXY after XYZ. RotateYXZ has no part in that check, although the contract is the same for all three methods. Nine pairs cover it cheaply. After a first turn of 30, 45, 60, a turn of 90 about y must give (-30, 20, 10). If XYZ came first and the second call worked on its result (-30, 12, 18), the answer would be (-18, 12, -30), so the pairs do tell the two behaviours apart. I also look at the projected point, (-30, 20), because old points left behind would be just as wrong as old vertices.

For the faces, I want to name the side and not the face number. The numbering is something that the drawing code probably relies on through FaceShade, but I have no need to guess which number means which side. The helper FaceCorners looks a polygon's points up among the projected vertices and returns vertex numbers. That works as long as no two vertices share a screen point, which holds for the box in all the positions that I use. A point that matches no vertex comes back as 8, which is past the last one.

With that helper, turning each side to the front becomes a table. At 90 about y the right side must be the one visible face, it must own corners 2, 3, 6 and 7, and its polygon must measure 162 by 140 on the screen. Its cross product is therefore -22680, where the minus sign means clockwise. The far side needs a half turn, and the top and bottom need quarter turns about x. All three orders run every row.

The visibility test reads just the first three points, so a wrong fourth corner can escape it. The corner sets close part of that gap. The rest is closed by counting directed edges: on a closed box whose faces all run the same way round, each edge is drawn once in each direction by the two faces that share it. Pairs of corners that differ in one coordinate must therefore count 1 both ways, and all other pairs must count 0. This also rejects a polygon that crosses itself, since a diagonal would be counted.

I considered checking the rotation matrices directly, but whether a vertex multiplies from the left or the right is a private matter of the model, and a test should not fix it. Vertices and screen points are what the drawings use. The work needs only the standard algorithm and vector headers in addition, and the opening comment should speak of a fixed cuboid, since there are now two of them.

@@ -1,14 +1,16 @@
 /*
  * Checks the integer 3D model through results worked out by hand. Vertices go into a probe shape
- * or a fixed cube, one of the three Rotate calls turns and projects them, and the tests read the
+ * or a fixed cuboid, one of the three Rotate calls turns and projects them, and the tests read the
  * transformed vertices and screen points, or fetch a face's polygon and pass it to the visibility
  * test. Points exist only after a rotation, so each test rotates before it looks at them. The grey
  * shades and the out-of-range cases are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ThreeD.h"
 
@@ -26,6 +28,18 @@
     using T3DShape::FTransformed;
 };
 
+// A cuboid whose six sides all lie at different distances from the origin, so that a corner which
+// takes a coordinate from the wrong side shows up. The cube below cannot tell them apart.
+struct TBox : TCuboid {
+    TBox() : TCuboid(-30, 50, 60, 70, -80, -90) {}
+    using T3DShape::FPoints;
+    using T3DShape::FTransformed;
+};
+
+// The corners of TBox in vertex order.
+const TVertex kBoxCorners[8] = {{-30, 50, 60},  {-30, -80, 60},  {70, -80, 60},  {70, 50, 60},
+                                {-30, 50, -90}, {-30, -80, -90}, {70, -80, -90}, {70, 50, -90}};
+
 // The cuboid every caller draws the mould with, round the origin.
 struct TCube : TCuboid {
     TCube() : TCuboid(-36, 36, 36, 36, -36, -36) {}
@@ -45,6 +59,20 @@
 // widened so that the multiplication is done in 64 bits.
 int64_t Cross(const TPtArray& p) {
     return int64_t(p[0].X - p[1].X) * (p[2].Y - p[1].Y) - int64_t(p[0].Y - p[1].Y) * (p[2].X - p[1].X);
+}
+
+// The corners of a face as vertex numbers, in drawing order. Each point of the polygon is looked up
+// among the projected vertices, so no two vertices may share a screen point. A point that belongs
+// to no vertex gives 8, one past the last.
+std::vector<int> FaceCorners(const TBox& box, int face) {
+    TPtArray p;
+    box.GetFacePoints(face, p);
+    std::vector<int> corners;
+    for (const TPoint& point : p) {
+        const auto found = std::find(box.FPoints.begin(), box.FPoints.end(), point);
+        corners.push_back(int(found - box.FPoints.begin()));
+    }
+    return corners;
 }
 
 TEST(ThreeD, NoRotationLeavesTheCuboidAndProjectsItInPerspective) {
@@ -65,38 +93,89 @@
     }
 }
 
+TEST(ThreeD, CuboidOfUnequalSidesTakesEachCoordinateFromItsOwnSide) {
+    // Near corners are scaled by 1000 / 940, far ones by 1000 / 1090.
+    const TPoint shown[8] = {{-32, 53}, {-32, -85}, {74, -85}, {74, 53},
+                             {-28, 46}, {-28, -73}, {64, -73}, {64, 46}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.Name);
+        TBox box;
+        (box.*order.Rotate)(0, 0, 0);
+        ASSERT_EQ(box.FTransformed.size(), 8u);
+        ASSERT_EQ(box.FPoints.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(box.FTransformed[i], kBoxCorners[i]) << "vertex " << i;
+            EXPECT_EQ(box.FPoints[i], shown[i]) << "point " << i;
+        }
+    }
+}
+
+// With one angle other than zero the order of the axes cannot matter, so all three calls agree.
+TEST(ThreeD, TurnAboutOneAxisIsTheSameInEveryOrder) {
+    struct Case {
+        const char* What;
+        int AX, AY, AZ;
+        TVertex From, To;
+    } cases[] = {
+        // About z a point right of the origin moves down: clockwise on the screen.
+        {"z 90", 0, 0, 90, {10, 0, 0}, {0, 10, 0}},
+        {"z 90", 0, 0, 90, {0, 10, 0}, {-10, 0, 0}},
+        // About x a point below the origin moves away from the viewer.
+        {"x 90", 90, 0, 0, {0, 10, 0}, {0, 0, -10}},
+        {"x 90", 90, 0, 0, {0, 0, 10}, {0, 10, 0}},
+        // About y a point right of the origin moves towards the viewer.
+        {"y 90", 0, 90, 0, {10, 0, 0}, {0, 0, 10}},
+        {"y 90", 0, 90, 0, {0, 0, 10}, {-10, 0, 0}},
+        // Negative angles turn the other way.
+        {"x -90", -90, 0, 0, {0, 10, 0}, {0, 0, 10}},
+        {"y -90", 0, -90, 0, {10, 0, 0}, {0, 0, -10}},
+        {"z -90", 0, 0, -90, {10, 0, 0}, {0, -10, 0}},
+        // Half turns change the sign of the two other coordinates, whole turns change nothing.
+        {"x 180", 180, 0, 0, {7, -11, 13}, {7, 11, -13}},
+        {"y 180", 0, 180, 0, {7, -11, 13}, {-7, -11, -13}},
+        {"z 180", 0, 0, 180, {7, -11, 13}, {-7, 11, 13}},
+        {"x 360", 360, 0, 0, {7, -11, 13}, {7, -11, 13}},
+        {"y 360", 0, 360, 0, {7, -11, 13}, {7, -11, 13}},
+        {"z 360", 0, 0, 360, {7, -11, 13}, {7, -11, 13}},
+        // Between the quarter turns: 100 * cos 30 is 86.6 and 100 * sin 30 is 50.
+        {"x 30", 30, 0, 0, {0, 100, 0}, {0, 87, -50}},
+        {"y 30", 0, 30, 0, {100, 0, 0}, {87, 0, 50}},
+        {"z 30", 0, 0, 30, {100, 0, 0}, {87, 50, 0}},
+    };
+    for (const Case& c : cases)
+        for (const auto& order : kOrders) {
+            // Several cases share a label, so the trace adds the vertex to tell them apart.
+            SCOPED_TRACE(std::string(order.Name) + " " + c.What + " on (" + std::to_string(c.From.X) + ", " +
+                         std::to_string(c.From.Y) + ", " + std::to_string(c.From.Z) + ")");
+            TProbe shape{c.From};
+            (shape.*order.Rotate)(c.AX, c.AY, c.AZ);
+            ASSERT_EQ(shape.FTransformed.size(), 1u);
+            EXPECT_EQ(shape.FTransformed[0], c.To);
+        }
+}
+
 // The axis named first is applied first. For (10, 20, 30) with x and y at 90, XYZ goes through
 // (10, 30, -20) to (20, 30, 10), while YXZ goes through (-30, 20, 10) to (-30, 10, -20).
-TEST(ThreeD, RotationsTurnEachVertexByTheirSignConventionAndOrder) {
+TEST(ThreeD, RotationsApplyTheAxesInTheOrderOfTheName) {
     struct Case {
         const char* What;
         TRotate Rotate;
         int AX, AY, AZ;
         TVertex From, To;
     } cases[] = {
-        // About z a point right of the origin moves down: clockwise on the screen.
-        {"z 90", &T3DShape::RotateXYZ, 0, 0, 90, {10, 0, 0}, {0, 10, 0}},
-        {"z 90", &T3DShape::RotateXYZ, 0, 0, 90, {0, 10, 0}, {-10, 0, 0}},
-        // About x a point below the origin moves away from the viewer.
-        {"x 90", &T3DShape::RotateXYZ, 90, 0, 0, {0, 10, 0}, {0, 0, -10}},
-        {"x 90", &T3DShape::RotateXYZ, 90, 0, 0, {0, 0, 10}, {0, 10, 0}},
-        // About y a point right of the origin moves towards the viewer.
-        {"y 90", &T3DShape::RotateXYZ, 0, 90, 0, {10, 0, 0}, {0, 0, 10}},
-        {"y 90", &T3DShape::RotateXYZ, 0, 90, 0, {0, 0, 10}, {-10, 0, 0}},
         // The same angles in another order give another vertex.
         {"XYZ 90 90 0", &T3DShape::RotateXYZ, 90, 90, 0, {10, 20, 30}, {20, 30, 10}},
         {"YXZ 90 90 0", &T3DShape::RotateYXZ, 90, 90, 0, {10, 20, 30}, {-30, 10, -20}},
         {"XYZ 30 45 60", &T3DShape::RotateXYZ, 30, 45, 60, {10, 20, 30}, {-30, 12, 18}},
         {"YXZ 30 45 60", &T3DShape::RotateYXZ, 30, 45, 60, {10, 20, 30}, {-34, 3, 14}},
         {"ZXY 30 45 60", &T3DShape::RotateZXY, 30, 45, 60, {10, 20, 30}, {-20, 31, 3}},
-        // Whole turns and negative angles.
-        {"x -90", &T3DShape::RotateXYZ, -90, 0, 0, {0, 10, 0}, {0, 0, 10}},
-        {"x 360", &T3DShape::RotateXYZ, 360, 0, 0, {7, -11, 13}, {7, -11, 13}},
+        // Quarter turns about all three axes, exact in every order.
+        {"XYZ 90 90 90", &T3DShape::RotateXYZ, 90, 90, 90, {10, 20, 30}, {-30, 20, 10}},
+        {"YXZ 90 90 90", &T3DShape::RotateYXZ, 90, 90, 90, {10, 20, 30}, {-10, -30, -20}},
+        {"ZXY 90 90 90", &T3DShape::RotateZXY, 90, 90, 90, {10, 20, 30}, {10, 30, -20}},
     };
     for (const Case& c : cases) {
-        // Several cases share a label, so the trace adds the vertex to tell them apart.
-        SCOPED_TRACE(std::string(c.What) + " on (" + std::to_string(c.From.X) + ", " + std::to_string(c.From.Y) +
-                     ", " + std::to_string(c.From.Z) + ")");
+        SCOPED_TRACE(c.What);
         TProbe shape{c.From};
         (shape.*c.Rotate)(c.AX, c.AY, c.AZ);
         ASSERT_EQ(shape.FTransformed.size(), 1u);
@@ -112,6 +191,16 @@
     EXPECT_EQ(shape.FTransformed[0], (TVertex{20, 30, 10}));
     shape.RotateZXY(0, 0, 0);
     EXPECT_EQ(shape.FTransformed[0], (TVertex{10, 20, 30}));
+    // Whichever order came before, the next one owes nothing to it, in the vertices or the points.
+    for (const auto& before : kOrders)
+        for (const auto& after : kOrders) {
+            SCOPED_TRACE(std::string(before.Name) + " then " + after.Name);
+            TProbe again{{10, 20, 30}};
+            (again.*before.Rotate)(30, 45, 60);
+            (again.*after.Rotate)(0, 90, 0);
+            EXPECT_EQ(again.FTransformed[0], (TVertex{-30, 20, 10}));
+            EXPECT_EQ(again.FPoints[0], Point(-30, 20));  // k = 1000 / 990
+        }
 }
 
 // The scale is k = 1000 / (1000 - Z), so Z = -1000 halves and Z = 500 doubles. The origin is added
@@ -166,6 +255,60 @@
     }
 }
 
+TEST(ThreeD, SideTurnedToTheViewerIsTheOneFaceShown) {
+    struct Case {
+        const char* Side;
+        int AX, AY;
+        std::vector<int> Corners;  // ascending
+        int Width, Height;         // of the side on the screen
+    } cases[] = {
+        {"near", 0, 0, {0, 1, 2, 3}, 106, 138},   {"far", 0, 180, {4, 5, 6, 7}, 110, 143},
+        {"right", 0, 90, {2, 3, 6, 7}, 162, 140}, {"left", 0, -90, {0, 1, 4, 5}, 155, 134},
+        {"top", 90, 0, {1, 2, 5, 6}, 109, 163},   {"bottom", -90, 0, {0, 3, 4, 7}, 106, 158},
+    };
+    for (const Case& c : cases)
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(std::string(c.Side) + " by " + order.Name);
+            TBox box;
+            (box.*order.Rotate)(c.AX, c.AY, 0);
+            int shown = 0;
+            for (int i = 0; i < box.FaceCount(); ++i) {
+                TPtArray p;
+                box.GetFacePoints(i, p);
+                if (!FaceVisible(p)) continue;
+                ++shown;
+                std::vector<int> corners = FaceCorners(box, i);
+                std::sort(corners.begin(), corners.end());
+                EXPECT_EQ(corners, c.Corners) << "face " << i;
+                // Clockwise round a rectangle, the cross product is minus its area.
+                EXPECT_EQ(Cross(p), -c.Width * c.Height) << "face " << i;
+            }
+            EXPECT_EQ(shown, 1);
+        }
+}
+
+// Two faces share each edge of a closed box, and as both run the same way round when seen from
+// outside, they draw it in opposite directions. This covers the fourth corner too, which the
+// visibility test never reads.
+TEST(ThreeD, NeighbouringFacesDrawTheirCommonEdgeInOppositeDirections) {
+    TBox box;
+    box.RotateXYZ(0, 0, 0);
+    int runs[8][8] = {};  // how often a face goes from one corner to the other
+    for (int face = 0; face < box.FaceCount(); ++face) {
+        const std::vector<int> corners = FaceCorners(box, face);
+        ASSERT_EQ(corners.size(), 4u);
+        for (int corner : corners) ASSERT_LT(corner, 8) << "face " << face;
+        for (int i = 0; i < 4; ++i) ++runs[corners[i]][corners[(i + 1) % 4]];
+    }
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b) {
+            // An edge joins two corners that differ in one coordinate.
+            const TVertex &v = kBoxCorners[a], &w = kBoxCorners[b];
+            const int apart = (v.X != w.X) + (v.Y != w.Y) + (v.Z != w.Z);
+            EXPECT_EQ(runs[a][b], apart == 1 ? 1 : 0) << "from " << a << " to " << b;
+        }
+}
+
 TEST(ThreeD, FacePointsFollowTheFaceOrder) {
     TCube cube;
     cube.OriginX = 80;
